The off-screen test without multisampling passes even when the picture comes back entirely black, because it only expects no blended pixels. It should also confirm that the drawn triangle is there, after the first resolve and after the second, so that a lost or wiped picture fails the test.

The loop draws a triangle, resolves the picture, and takes `nBlended` from `countBlended(64)`. When `nSamples` is 0 it expects `nBlended` to be 0. As its name suggests, `countBlended` probably counts the pixels that are neither black nor white, so a uniform picture yields 0 just as a sharp-edged triangle does. The check after the second resolve has the same weakness, since it only compares one count with the other, and 0 equals 0 for a picture that has been wiped.

What is missing is a check on the content itself. I could count white pixels, but the exact number would depend on how the renderer treats pixel centres that lie on the diagonal, so I would need a tolerance. Reading one pixel well inside each half avoids that. `expectTriangle` therefore expects red 255 at three quarters of the width and one quarter of the height, and red 0 at the mirrored point. These points are far from the diagonal, so the same expectations should hold with and without multisampling. This relies on `drawTriangle` filling the lower right half with white on black, which the new comment states.

For the 64 x 64 picture the points are (48, 16) and (16, 48). Take an all-black picture with `nSamples` 0: at present `nBlended` is 0, the second count is 0, and every check on the counts passes. With the new check, the pixel at (48, 16) reads 0 where 255 is expected, and the test fails. An all-white picture fails at (16, 48) instead. A correct triangle gives 255 and 0 and passes.

`redAt` starts its buffer at 128, so a `glReadPixels` call that writes nothing matches neither expected value. The check runs after each resolve, because a second resolve that clears the picture is just the case that equal counts can miss. Since one helper serves both sample counts and both resolves, a failure has to say which case it belongs to. The trace gives `nSamples`, and the message names the resolve. The existing count checks stay in place, because they cover the edge pixels, which two sampled points say nothing about.

@@ -67,6 +67,21 @@
   return n;
 }
 
+/* The red value of the pixel at (x, y) of the picture read back, from the lower left. */
+int redAt(int x, int y) {
+  unsigned char aRgba[4] = {128, 128, 128, 128}; /* neither black nor white if unread */
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aRgba);
+  return aRgba[0];
+}
+
+/* Checks that the w x w picture read back shows the triangle of drawTriangle: white well
+ * below the diagonal and black well above it. */
+void expectTriangle(int w, const char *zWhen) {
+  EXPECT_EQ(redAt(3 * w / 4, w / 4), 255) << zWhen;
+  EXPECT_EQ(redAt(w / 4, 3 * w / 4), 0) << zWhen;
+}
+
 TEST_F(OffscreenTest, MultisampledPicturesResolveToBlendedEdges) {
   int nMemory = VxlResCount(RES_MEMORY);
   for (int nSamples : {0, 4}) {
@@ -75,10 +90,13 @@
     ASSERT_NE(p, nullptr) << zError;
     drawTriangle(64);
     VxlpOffscreenResolve(p);
+    SCOPED_TRACE(::testing::Message() << "samples: " << nSamples);
     int nBlended = countBlended(64);
+    expectTriangle(64, "after the first resolve");
     /* A second resolve changes nothing: the picture stays readable. */
     VxlpOffscreenResolve(p);
     EXPECT_EQ(countBlended(64), nBlended);
+    expectTriangle(64, "after the second resolve");
     if (nSamples == 0) {
       EXPECT_EQ(nBlended, 0);
     } else {
